ReadReport is stricter about a Report's leading integers than the protocol requires. error-status and error-index carry no meaning in a Report, yet a negative value or one above 2147483647 in either makes the whole Report come back as nothing. A request-id is also refused when it is written in five bytes, even if its value fits in 32 bits. In both cases the caller loses the usmStats counter it asked for. Such Reports should be read normally. Unused fields must still be non-empty INTEGERs, request-ids outside the 32-bit range must still be refused, and message field limits must stay as they are.

ReadReport exists to tell a caller which usmStats counter a Report names, together with the request-id. Before it reaches the bindings it has to get past three INTEGERs: request-id, error-status and error-index. Only the first of these ends up in TReport. The walk code acts on what ReadReport returns, so a Report refused for the sake of an unused field probably leaves the walk without the reason the engine gave.

The comment above the integer reads states the rule correctly: error-status and error-index are unused in a Report and only need to be INTEGERs. The code below it does something else. It reads both with NonNegative into a variable called unused, and NonNegative enforces a range. It refuses a value below min, which defaults to 0, a value above the std::int32_t maximum, and contents longer than five bytes. So a field whose value is thrown away can still fail the whole Report.

The request-id has a different problem with the same origin. NonNegative cannot serve there because a request-id may be negative, so ReadReport repeats the sign-extending loop by hand. That copy has its own bound: it refuses length > 4, whereas NonNegative takes up to five bytes. Four bytes do hold every 32-bit value, but an item with one needless leading byte is refused here although NonNegative would accept the same bytes.

The root cause is that TReader offers one way to read an INTEGER, and that way is tied to a non-negative range. There are really three needs: a value of either sign that fits 32 bits, a value with a lower bound, and an item that merely has to be there. Once the reader has a method for each need, ReadReport can say what it means for each field, and the duplicated loop has no reason to exist.

Take a Report whose request-id is 02 01 01, whose error-status is 02 01 FF and whose error-index is 02 01 00. Today the request-id gives 1, then NonNegative starts from -1 because the top bit of FF is set, computes -1 * 256 + 255 = -1, finds it below 0 and returns false. ReadReport gives nothing. With the new reads, Int32 gives 1, SkipInteger passes over both remaining items because each has one contents byte, and reading goes on to the bindings.

For the second problem, take the request-id 02 05 00 00 00 00 01. Today its length of 5 fails the length > 4 test and the Report is refused. With Int32 the five bytes are within kMaxIntegerLength, the value comes to 1, and RequestId becomes 1. A negative one works as well: 02 05 FF 80 00 00 00 gives -2147483648, the lowest value that std::int32_t can hold.

The five-byte allowance makes an explicit range check necessary. With at most four bytes the cast to std::int32_t could not lose anything, and that is why the hand-written code has no check. Five bytes can hold more: 02 05 00 FF FF FF FF is 4294967295, and casting it without a check would yield a request-id that the sender never wrote. Int32 therefore compares the 64-bit value with both limits of std::int32_t and returns false outside them, so this input stays refused as it is now.

I could just raise the bound in ReadReport from 4 to 5 and add a range check there. That would leave two copies of the sign extension that have to agree, and they already differ on the length. I prefer to keep the arithmetic in one private helper, SignedValue, which only turns contents bytes into a number. Int32 owns the length and range checks, and NonNegative adds its lower bound on top of Int32.

Giving NonNegative a negative min for the unused fields would be another shortcut. Its name would then be wrong at those calls, and it would still refuse large values and long contents, so the comment in ReadReport would remain untrue. Using Int32 for them has a milder form of the same flaw: it accepts negative values but refuses 2147483648 in a field nobody looks at. Since the value is discarded, the honest operation is to skip the item.

Skipping must not turn into accepting anything at all. SkipInteger still goes through Item with kInteger, so an OCTET STRING in the place of error-status fails, and so does an item that runs past its parent. It also requires at least one contents byte, because an INTEGER with empty contents has no value and is malformed. NonNegative refuses length == 0 today, so the item 02 00 keeps failing in those two fields.

The limits on NonNegative must not move, because the header promises that the message's own integers lie within 0..2^31-1 and that msgMaxSize is at least 484. The accepted set is the same as before: Int32 limits the contents to one to five bytes and the value to at most 2147483647, and NonNegative then refuses anything below min. Its output is still written only on success. The comparison of a std::int32_t with the std::int64_t min is done in 64 bits, so nothing is truncated.

With the hand-written read gone, contents and length are needed in ReadReport only for the OID of the first binding. I declare them right before that Item call, where the substr that builds oid uses them immediately afterwards. The handling of the bindings does not change: there must be a binding list with nothing after it in the PDU, and its first binding must still begin with an OID. The comment that excuses reading by hand goes away together with the code it describes.

Tests should pin down both directions. Reports with an error-status of 02 01 FF, with an error-index of 02 05 00 80 00 00 00, which is 2147483648, and with the five-byte request-ids above should return the expected RequestId and the counter named by the binding. Reports with 02 00 or a wrong tag in an unused field, with 02 00 as the request-id, or with the request-id 4294967295 should return nothing. An ordinary negative request-id such as 02 01 FF should keep giving -1.

It is also worth a test that the message decoder has not loosened: a negative msgID and an msgMaxSize of 483 should still be refused, since both depend on NonNegative. No signature in the header changes and nothing on the encoding side is involved. The only difference a caller can notice is that ReadReport returns a result for some Reports that it refuses today.

@@ -3,7 +3,9 @@
  * inside out, because a definite length has to be known before its header. Reading nests TReader
  * objects that share one view of the input and differ in their range, so an offset found deep
  * inside is still an offset into the datagram. Reads follow wire order, since each one moves its
- * reader forward, and AtEnd() after the last field is what refuses leftover bytes.
+ * reader forward, and AtEnd() after the last field is what refuses leftover bytes. How an INTEGER
+ * is read depends on its field: Int32 takes either sign, NonNegative has a lower bound, and
+ * SkipInteger serves fields that must be present but whose value is not used.
  */
 #include "usm/snmp_v3_message.h"
 
@@ -23,6 +25,9 @@
 constexpr std::int64_t kMinMaxSize = 484;      // RFC 3412 §6: msgMaxSize (484..2147483647)
 constexpr std::size_t kMaxEngineIdLength = 32;  // SnmpEngineID, RFC 3411
 constexpr std::size_t kMaxUserNameLength = 32;  // SnmpAdminString (SIZE(0..32)), RFC 3414 §2.4
+// Contents bytes taken for an INTEGER whose value is used. Four hold any std::int32_t; the fifth
+// leaves room for a needless leading 00 or FF.
+constexpr std::size_t kMaxIntegerLength = 5;
 
 // --- writing -----------------------------------------------------------------
 
@@ -116,19 +121,36 @@
     return true;
   }
 
-  // An INTEGER within 0..2^31-1 and at least min. Up to five contents bytes,
-  // so that a value with its top bit set may carry its leading zero.
-  bool NonNegative(std::int32_t& out, std::int64_t min = 0) {
+  // An INTEGER of either sign whose value fits std::int32_t. The contents may be longer than the
+  // value needs, up to kMaxIntegerLength: 01 and 00 00 00 00 01 both give 1.
+  bool Int32(std::int32_t& out) {
     std::size_t contents = 0;
     std::size_t length = 0;
-    if (!Item(kInteger, contents, length) || length == 0 || length > 5) return false;
-    // Starting from -1 or 0 extends the sign of the first byte: FF gives -1 * 256 + 255 = -1,
-    // refused as below min, while 00 FF FF FF FF gives 4294967295, refused as above the maximum.
-    std::int64_t value = (Byte(contents) & 0x80) != 0 ? -1 : 0;
-    for (std::size_t i = 0; i < length; ++i) value = value * 256 + Byte(contents + i);
-    if (value < min || value > std::numeric_limits<std::int32_t>::max()) return false;
+    if (!Item(kInteger, contents, length) || length == 0 || length > kMaxIntegerLength) return false;
+    const std::int64_t value = SignedValue(contents, length);
+    // Five bytes can hold more than 32 bits: 00 FF FF FF FF is 4294967295, which the cast below
+    // would turn into another number.
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+      return false;
     out = static_cast<std::int32_t>(value);
     return true;
+  }
+
+  // An INTEGER within 0..2^31-1 and at least min. out is written only on success.
+  bool NonNegative(std::int32_t& out, std::int64_t min = 0) {
+    std::int32_t value = 0;
+    if (!Int32(value) || value < min) return false;
+    out = value;
+    return true;
+  }
+
+  // Passes over an INTEGER whose value is not used, so neither its sign nor its size matters. It
+  // must still be one: the right tag, inside its parent, and at least one contents byte
+  // (X.690 8.3.1).
+  bool SkipInteger() {
+    std::size_t contents = 0;
+    std::size_t length = 0;
+    return Item(kInteger, contents, length) && length != 0;
   }
 
   // Enters a constructed item: a reader over its contents.
@@ -143,6 +165,16 @@
 
  private:
   std::uint8_t Byte(std::size_t at) const { return static_cast<std::uint8_t>(all_[at]); }
+
+  // The two's complement value of an INTEGER's contents, high byte first. length must be within
+  // 1..kMaxIntegerLength, which keeps the value far inside std::int64_t.
+  std::int64_t SignedValue(std::size_t contents, std::size_t length) const {
+    // Starting from -1 or 0 extends the sign of the first byte: FF gives -1 * 256 + 255 = -1,
+    // while 00 FF gives 255.
+    std::int64_t value = (Byte(contents) & 0x80) != 0 ? -1 : 0;
+    for (std::size_t i = 0; i < length; ++i) value = value * 256 + Byte(contents + i);
+    return value;
+  }
 
   std::string_view all_;
   std::size_t pos_;
@@ -294,22 +326,18 @@
   auto fields = outer.Enter(kReport);
   if (!fields || !outer.AtEnd()) return std::nullopt;
   TReport report;
-  std::size_t contents = 0;
-  std::size_t length = 0;
-  // request-id may be any INTEGER; error-status and error-index are unused
-  // in a Report (RFC 3416 §4.2.8) and only need to be INTEGERs.
-  std::int32_t unused = 0;
-  // Read by hand because NonNegative refuses negative values. Four bytes at most keep the result
-  // within int32, and contents indexes pdu directly since outer starts at its offset 0.
-  if (!fields->Item(kInteger, contents, length) || length == 0 || length > 4) return std::nullopt;
-  std::int64_t id = (static_cast<std::uint8_t>(pdu[contents]) & 0x80) != 0 ? -1 : 0;
-  for (std::size_t i = 0; i < length; ++i) id = id * 256 + static_cast<std::uint8_t>(pdu[contents + i]);
-  report.RequestId = static_cast<std::int32_t>(id);
-  if (!fields->NonNegative(unused) || !fields->NonNegative(unused)) return std::nullopt;
+  // request-id may have either sign, but has to fit RequestId.
+  if (!fields->Int32(report.RequestId)) return std::nullopt;
+  // error-status and error-index are unused in a Report (RFC 3416 §4.2.8) and only need to be
+  // INTEGERs. An odd value in them must not cost the caller the counter that follows.
+  if (!fields->SkipInteger() || !fields->SkipInteger()) return std::nullopt;
   auto bindings = fields->Enter(kSequence);
   if (!bindings || !fields->AtEnd()) return std::nullopt;
   // An empty binding list fails here, so such a Report gives nothing and not Other.
   auto binding = bindings->Enter(kSequence);
+  // contents indexes pdu directly, since outer starts at its offset 0.
+  std::size_t contents = 0;
+  std::size_t length = 0;
   if (!binding || !binding->Item(kObjectId, contents, length)) return std::nullopt;
   // usmStats (1.3.6.1.6.3.15.1.1) counter N, instance 0.
   const std::string_view usmStats("\x2B\x06\x01\x06\x03\x0F\x01\x01", 8);
